The tests for PageTabCtrl give each tab one page of its own, although a tab can own a whole list of pages. The one widget shared between tabs is only checked by itself, so a strip that handled just part of a tab's list could go unnoticed. Please cover tabs with two pages of their own: registering them, switching them from code and by click, adding the second page to a tab that is already selected, and disabling and re-enabling the strip. Both pages of the selected tab must show while the other tabs' pages stay hidden.

PageTabCtrl keeps a list of widgets for each tab: its header stores a QList of QPointer per tab index, and WindowsOfTab returns a list. The fixture does not reflect that. Strip has an array of three pages, and its registration helper puts pages[tab] under tab, so each tab ends up with a list of length one. With lists that short, code that handles the first element and code that handles every element give the same result.

The enabling test shows the gap clearly. It selects tab 1, disables the strip and loops over strip.pages, which gives one widget per tab. Suppose changeEvent reached only the first widget in each tab's list. pages[0], pages[1] and pages[2] would all be disabled and the test would pass. There is a shared widget in the selection test, but the check after SelectTab(0) looks only at shared, not at whether the other page of that tab is up at the same time.

I want the fixture to offer a second page for each tab, so I add an extras array beside pages. The extras are created with the window as parent and go into the same layout, exactly like the pages. Creating them up front rather than inside a test matters, because they then start out in the same state as the pages, and hiding them on registration is a real change that a check can observe.

The simplest alternative is to let the existing registration helper put both widgets under each tab. I reject it because other tests probably rely on a tab holding exactly one page, for example when they compare the list returned by WindowsOfTab. A separate RegisterExtras keeps the one-page setup available, and a test that wants two pages per tab says so in one extra call.

The second helper is ShowsOnly. The interesting property is not that one widget is shown but that the whole arrangement is right: both widgets of the chosen tab shown, and the four widgets of the other two tabs hidden. Spelling that out at each step would take several lines and invite omissions. ShowsOnly compares the fixture's own arrays and does not ask WindowsOfTab, because a strip that lost a page from its list would then also lose it from the check.

Take a strip that shows only the first widget of the selected tab as an example. After both registrations and SelectTab(0), pages[0] is shown and extras[0] is hidden. In ShowsOnly(0), for other equal to 0, wanted is true, Shown(0) is true and so matches, but extras[0]->isHidden() is also true and equals wanted, so the function returns false and the test fails. With the single-page fixture there is no second widget to be wrong, so the same fault leaves nothing to detect.

The opposite fault is a widget that is left behind. When the selection goes from 0 to 2 and extras[0] stays up, the first pass of the loop has wanted false and isHidden() false, which are equal, so the result is again false. That is why the selection test walks through 0, 2, 1, 0 and 0 rather than selecting one tab: it leaves each tab at least once, and it ends by repeating the current one. Each step also compares the return value with the tab from the step before, starting from 0 because the first tab added is already current.

The index 5 has no tab behind it, so SelectTab(5) should return -1. I check it at the end of that walk with ShowsOnly(0), so that a refused selection has to leave both pages of tab 0 in place and must not bring up anything else.

Registration needs its own test, because membership and visibility are separate promises. I show the window first and check that extras[1] is not hidden while it is still unregistered. After RegisterExtras, each tab must list two widgets, contain both the page and the extra, and have both hidden. I use contains rather than comparing against an ordered list, because the header says nothing about order within a tab and a test should not turn that into a promise.

A page added to the tab that is already selected is an easy case to get wrong. The header says that AddWindowToTab hides the widget, without an exception for the current tab. So after SelectTab(0) and then RegisterExtras, pages[0] should still be shown and extras[0] should be hidden. Selecting tab 0 again returns 0 and should bring both up. This pins down the way a caller makes a late page appear.

The enabling test is extended in place, since its subject is already every registered page. It registers the extras before SelectTab(1), so that extras[1] is shown and the other two are hidden, and it then loops over extras as well as pages in both directions. For the partial fault from before, extras[0]->isEnabled() would still be true after setEnabled(false), and the new loop would fail on it. I replace Shown(1) there with ShowsOnly(1), which includes the old check and also requires that disabling the strip brings up no hidden page.

Clicks need a test too, because pageSelected promises that the widgets of the new tab are already shown when it is emitted. The handler records a tab only if ShowsOnly holds at that moment, so a strip that emitted the signal between showing the first and the second page would leave a gap in the list. Clicking tab 1 and then tab 0 must give 1 and 0 in that order. A SelectTab(2) afterwards returns 0 and has to hide what the last click showed, which ties the user's path and the code path to the same state.

All these expectations follow from the header's description, so they should pass with the control as it stands, although that still has to be checked by running the suite. Nothing here needs a change to PageTabCtrl. The comments that describe Strip have to mention the extras, since the struct comment speaks of one page per tab and that is no longer what the window holds.

@@ -1,6 +1,7 @@
 /*
  * Tests a tab strip that shows, hides and enables page widgets registered under its tabs. Strip
- * builds a window holding the strip, three tabs and three pages. Register links page k to tab k,
+ * builds a window holding the strip, three tabs, three pages and three extras. Register links
+ * page k to tab k, RegisterExtras puts extra k under tab k as a second page beside it,
  * and the tabs must already exist by then. Registering a page hides it; after that SelectTab shows
  * only the pages of the chosen tab and returns the tab that was current before. The pageSelected
  * signal comes only from the user's clicks, and it is emitted after the pages have been switched.
@@ -15,19 +16,23 @@
 
 namespace {
 
-// A window with a three-tab strip and one page per tab laid out beside it.
+// A window with a three-tab strip and, laid out beside it, a page and an extra for each tab.
 struct Strip {
     QWidget window;
     // Members are initialised in declaration order, so the window exists before the strip and
     // pages are parented to it; the window also deletes them.
     PageTabCtrl* tabs = new PageTabCtrl(&window);
     QWidget* pages[3] = {new QWidget(&window), new QWidget(&window), new QWidget(&window)};
+    // The second page of each tab; the strip does not know it until RegisterExtras.
+    QWidget* extras[3] = {new QWidget(&window), new QWidget(&window), new QWidget(&window)};
 
     Strip() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(tabs);
         for (QWidget* page : pages)
             layout->addWidget(page);
+        for (QWidget* extra : extras)
+            layout->addWidget(extra);
         for (const char* label : {"Sat+LNB+TP+Channel", "All Channels Edit", "System setting"})
             tabs->addTab(label);
     }
@@ -38,6 +43,20 @@
     }
     // The check uses isHidden, not isVisible, so it works in tests that never show the window.
     bool Shown(int page) const { return !pages[page]->isHidden(); }
+    // Separate from Register, so that a test can also work with one page per tab.
+    void RegisterExtras() {
+        for (int tab = 0; tab < 3; ++tab)
+            QVERIFY(tabs->AddWindowToTab(extras[tab], tab));
+    }
+    // True when the page and the extra of this tab are shown and those of the others are hidden.
+    bool ShowsOnly(int tab) const {
+        for (int other = 0; other < 3; ++other) {
+            const bool wanted = other == tab;
+            if (Shown(other) != wanted || extras[other]->isHidden() == wanted)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -48,8 +67,12 @@
 private Q_SLOTS:
     void registersOnlyUnderExistingTabs();
     void selectTabShowsOnlyThatTab();
+    void tabHoldsSeveralPages();
+    void selectTabSwitchesAllPagesOfTab();
+    void pageAddedToShownTabWaitsForSelection();
     void enablingReachesHiddenPages();
     void userSelectionReportsPageAfterSwitching();
+    void userSelectionSwitchesAllPagesOfTab();
 };
 
 void TestPageTabCtrl::registersOnlyUnderExistingTabs() {
@@ -101,18 +124,66 @@
     QVERIFY(!shared->isHidden());
 }
 
+void TestPageTabCtrl::tabHoldsSeveralPages() {
+    Strip strip;
+    strip.window.show();
+    strip.Register();
+    QVERIFY(!strip.extras[1]->isHidden()); // not registered yet: left as it was
+    strip.RegisterExtras();
+    for (int tab = 0; tab < 3; ++tab) {
+        // Only membership is checked; the order within a tab is not promised.
+        const QList<QWidget*> windows = strip.tabs->WindowsOfTab(tab);
+        QCOMPARE(windows.count(), 2);
+        QVERIFY(windows.contains(strip.pages[tab]));
+        QVERIFY(windows.contains(strip.extras[tab]));
+        QVERIFY(!strip.Shown(tab) && strip.extras[tab]->isHidden());
+    }
+}
+
+void TestPageTabCtrl::selectTabSwitchesAllPagesOfTab() {
+    Strip strip;
+    strip.Register();
+    strip.RegisterExtras();
+    // Every tab is left at least once, and the last one is selected twice.
+    int before = 0;
+    for (int tab : {0, 2, 1, 0, 0}) {
+        QCOMPARE(strip.tabs->SelectTab(tab), before);
+        QVERIFY(strip.ShowsOnly(tab));
+        before = tab;
+    }
+    QCOMPARE(strip.tabs->SelectTab(5), -1); // no such tab: both pages stay
+    QVERIFY(strip.ShowsOnly(0));
+}
+
+void TestPageTabCtrl::pageAddedToShownTabWaitsForSelection() {
+    Strip strip;
+    strip.Register();
+    strip.tabs->SelectTab(0);
+    strip.RegisterExtras();
+    // The page already shown stays; the one added to its tab is hidden like any other.
+    QVERIFY(strip.Shown(0));
+    QVERIFY(strip.extras[0]->isHidden());
+    QCOMPARE(strip.tabs->SelectTab(0), 0); // selecting the tab again shows both
+    QVERIFY(strip.ShowsOnly(0));
+}
+
 void TestPageTabCtrl::enablingReachesHiddenPages() {
     Strip strip;
     strip.Register();
+    strip.RegisterExtras();
     strip.tabs->SelectTab(1);
     // Disabling the strip disables every registered page, hidden ones included.
     strip.tabs->setEnabled(false);
     for (QWidget* page : strip.pages)
         QVERIFY(!page->isEnabled());
-    QVERIFY(strip.Shown(1)); // disabled pages stay visible
+    for (QWidget* extra : strip.extras)
+        QVERIFY(!extra->isEnabled());
+    QVERIFY(strip.ShowsOnly(1)); // disabled pages stay visible, hidden ones stay hidden
     strip.tabs->setEnabled(true);
     for (QWidget* page : strip.pages)
         QVERIFY(page->isEnabled());
+    for (QWidget* extra : strip.extras)
+        QVERIFY(extra->isEnabled());
 }
 
 void TestPageTabCtrl::userSelectionReportsPageAfterSwitching() {
@@ -137,5 +208,27 @@
     QCOMPARE(selected.count(), 1);
 }
 
+void TestPageTabCtrl::userSelectionSwitchesAllPagesOfTab() {
+    Strip strip;
+    strip.Register();
+    strip.RegisterExtras();
+    strip.tabs->SelectTab(0);
+    strip.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip.window));
+
+    // A tab is recorded only if both of its pages were already shown when it was reported.
+    QList<int> reported;
+    connect(strip.tabs, &PageTabCtrl::pageSelected, this, [&](int tab) {
+        if (strip.ShowsOnly(tab))
+            reported.append(tab);
+    });
+    for (int tab : {1, 0})
+        QTest::mouseClick(strip.tabs, Qt::LeftButton, {}, strip.tabs->tabRect(tab).center());
+    QCOMPARE(reported, (QList<int>{1, 0}));
+    // Selecting from code afterwards hides what the last click showed.
+    QCOMPARE(strip.tabs->SelectTab(2), 0);
+    QVERIFY(strip.ShowsOnly(2));
+}
+
 QTEST_MAIN(TestPageTabCtrl)
 #include "tst_pagetabctrl.moc"
